When something breaks on the harvest screen, the tap tests say too little about it. If the scene cannot be created, a test runs on with no layer and crashes. A pull that shows no damage number is checked against an empty list or the previous case's number, and a missing key in a number ends the test with a bare exception. Failed checks on blocked taps and the tap-effect pool do not report the pause flags or the state of the effects. These failures should stop cleanly or explain themselves, with all existing checks kept.

The tests make sound claims about taps, but they handle their own failures badly. While the program behaves, nobody notices. When it does not, several of these tests crash, throw or print a number that needs decoding, and whoever reads the result has to start a debugger to learn what a message could have said. The change I have in mind is about that path: what a test does when a precondition is missing, and what it prints when a check fails.

The first weakness is the plain call to `startScene()`. That fixture function holds `ASSERT_NE(scene, nullptr)`, and a fatal assertion in googletest returns only from the function that contains it. If the scene cannot be created, `startScene()` returns early, `layer` keeps its initial null value, and the test body carries on to `layer->attack()` or `layer->tapEffects`. The one useful message is then followed by a crash, which may take the other tests in the process with it.

The remedy googletest provides is `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the wrapped statement has failed fatally. I use it at each of the five places where a test starts the scene. Checking `layer` for null after the call would also prevent the crash, but it would add a second message about a consequence, while the macro ties the stop to the real cause.

The second weakness is in the loop over the pull cases. After the pull it takes `particles.back()` without asking whether the pull has requested anything. In the first case an empty vector makes that undefined behaviour. In a later case the vector probably still holds the number of the case before. If the pull with draw 1 showed nothing, `back()` would give the critical 50 of the draw 0 case, and the check would report 50 where 10 is expected. That reads like a damage error, although the real fault is a missing number.

I therefore empty `particles` at the start of each case, so whatever is found after the pull belongs to that case. If the list is still empty, the test records a failure that says so and moves on to the next case. I prefer `ADD_FAILURE` with `continue` to a fatal assertion here, because the rows are independent and the results of the remaining ones help to locate the fault. The shake check does not depend on the number, so I place it ahead of this test and it runs either way.

The third weakness is `number.values.at("value")` and the four similar lookups. If a key is absent, `at()` throws `std::out_of_range`; googletest catches it by default and reports an exception whose text does not name the key, and the remaining cases are lost. A small helper, `carries`, looks the key up with `find` and returns a `testing::AssertionResult`. It fails both for a missing key and for a wrong value, and in both situations it prints the whole request.

For example, take the draw 0 case, which expects a shown value of 50, and suppose the pull is wrongly treated as ordinary. The present check prints 10 against 50, and a separate line covers `isCritical`. With the helper the value check says that value is 10, expected 50, followed by the request: isCritical=0 isParty=0 value=10 x=100 y=850. The cause can be read from that one line. If the key were called something else, the message would say that there is no "value" and show the keys that do exist.

Using `operator[]` on the map would also avoid the exception, but it would invent a zero for a missing key. Two of the expectations are zero in some rows, `isParty` in all of them and `isCritical` in the non-critical ones, so a missing key would then pass. That would loosen the tests, and the helper must not do that. It succeeds only when the key is present and the value is equal, which is exactly when the present comparison succeeds.

The blocker cases have a different gap. When the hit points come out as 1000 instead of 990, the test prints the two numbers and nothing about the reason. The game manager also has `adPause` and `dialogPause`, which the loop's comment about four flags does not cover, and either of them probably blocks a pull too. I add a helper that names the flags that are up and attach it to the hit point check. The flags are read after the tap, so the message says so; in the stale tutorial case the flag should already be down by then.

The tap-effect checks need the same kind of context. `busyTapEffects()` is only a count, so a 2 where 3 is expected does not say which effect is free or what the others play. The position check is worse: `engine::Vec2` has no stream output in its header, so googletest probably falls back to printing its raw bytes. A text for the whole pool, with data name, pack name and coordinates for each busy effect, serves both the counts and the position. I build it in the message rather than defining a printer for `engine::Vec2`, because a printer in one test file could conflict with how other test files print the same type.

The pool test also indexes `tapEffects[0]` and `tapEffects[2]` directly. A pool that is too small would make the counts fail and then read past the end of the vector. A fatal check that the pool holds three effects, placed right after the scene starts, turns that into a clear stop. It asks for nothing new, since the test's name and its count of 3 after four taps already say the same. The prefix check at the end compares `rfind` with 0, so a wrong pack name shows up as the largest `size_t` value; I append the actual state of the pool there.

Two more preconditions deserve a check. The fixture's `activate` indexes `skills` without a bounds check, so I assert in the tests that use it that the list is long enough: skill 5 in the pull cases, skill 2 in the pool test and skill 3 for the bubble economy. In the tutorial test I assert after `open(4, nullptr)` that tutorial 4 is the one being read. According to its header, `open` lets a tutorial wait while another is shown, and then the test would be about something other than what it claims.

No expectation is dropped or relaxed, and none should newly fail with the program as it stands. The skill indices are already written to by these tests, the pool size follows from the existing counts, and tutorial 4 is unread in the store the fixture prepares. Emptying `particles` is safe because it happens before the pull and nothing in the loop refers to an earlier case's requests. I still have to check by running the tests that `open` sets the current tutorial at once, which its header strongly suggests.

The messages themselves cost nothing in a passing run, because googletest evaluates the streamed operands only when the check fails. There is no point in writing tests for the helpers. What is worth doing by hand is to break an expectation temporarily, for instance the 850 for y or the pool size, and read the output once, to confirm that the request and the pool appear as intended.

@@ -1,8 +1,57 @@
 // Taps on the harvest screen: the damage of one pull, when a pull is blocked, the tap-effect pool
 // and the bubble-economy coin.
+#include <map>
+#include <sstream>
+#include <string>
+
 #include "tests/unit/Classes/scene/SceneTestSupport.h"
 
 namespace {
+
+// Whether a particle request holds `expected` under `key`. A failure shows the whole request, and a
+// missing key is a failure like any other instead of an exception that ends the test.
+testing::AssertionResult carries(const std::map<std::string, int>& values, const std::string& key,
+                                 int expected) {
+    const auto found = values.find(key);
+    if (found != values.end() && found->second == expected) return testing::AssertionSuccess();
+    std::ostringstream out;
+    if (found == values.end())
+        out << "no \"" << key << "\", expected " << expected;
+    else
+        out << key << " is " << found->second << ", expected " << expected;
+    out << "; the request:";
+    for (const auto& entry : values)
+        out << ' ' << entry.first << '=' << entry.second;
+    return testing::AssertionFailure() << out.str();
+}
+
+// The tap-effect pool in words, for the message of a failed check.
+std::string poolText(const MVGameSceneLayer& layer) {
+    std::ostringstream out;
+    out << "pool of " << layer.tapEffects.size() << ':';
+    for (const auto& effect : layer.tapEffects) {
+        if (effect->getCurrentAnimationName().empty()) {
+            out << " [free]";
+            continue;
+        }
+        const engine::Vec2& at = effect->getPosition();
+        out << " [" << effect->getDataName() << ' ' << effect->getCurrentPackName() << " at (" << at.x
+            << ", " << at.y << ")]";
+    }
+    return out.str();
+}
+
+// The flags that are up and may hold a pull back, also those that no case here sets.
+std::string flagsText(const MVGameManager& game) {
+    std::string up;
+    if (game.isSettled) up += " isSettled";
+    if (game.popupPause) up += " popupPause";
+    if (game.transitionPause) up += " transitionPause";
+    if (game.tutorialPause) up += " tutorialPause";
+    if (game.adPause) up += " adPause";
+    if (game.dialogPause) up += " dialogPause";
+    return "flags up after the tap:" + (up.empty() ? std::string(" none") : up);
+}
 
 // One row describes a pull completely: the draw, the state it meets and what it must do. Damage
 // and shown number are separate because debug mode makes them differ.
@@ -30,11 +79,14 @@
         {"awakening and a critical hit", 0, true, true, false, 150, 150, true},
         {"debug mode takes a quarter of the hit points, shows the pull", 0, false, false, true, 25, 50, true},
     };
-    startScene();
+    ASSERT_NO_FATAL_FAILURE(startScene());
     ASSERT_EQ(gm()->criticalRate, 1);
     ASSERT_EQ(gm()->playerAtk, 10);
+    ASSERT_GT(gm()->skills.size(), 5u) << "the cases activate skills 0 and 5";
     for (const PullCase& c : cases) {
         SCOPED_TRACE(c.what);
+        // The number of the case before must not pass for the number of this one.
+        particles.clear();
         // The skills of the case before would otherwise stay active and multiply this pull too.
         for (auto& skill : gm()->skills)
             skill.state = MVSkillData::kReady;
@@ -53,16 +105,21 @@
         layer->attack();
 
         EXPECT_DOUBLE_EQ(gm()->enemyHp, (c.debug ? 100.0 : 1000.0) - c.damage);
+        EXPECT_EQ(shakes - shakesBefore, c.expectCritical ? 1 : 0) << "a critical pull shakes the scene";
+        // Without a request there is no number to look at; the other cases are still worth running.
+        if (particles.empty()) {
+            ADD_FAILURE() << "the pull requested no damage number, expected " << c.shown;
+            continue;
+        }
         // The pull's number is the last particle requested, so nothing may be shown after it
         // within attack().
         const auto& number = particles.back();
         EXPECT_EQ(number.type, eMVParticleTypeDamage);
-        EXPECT_EQ(number.values.at("value"), c.shown);
-        EXPECT_EQ(number.values.at("isCritical"), c.expectCritical ? 1 : 0);
-        EXPECT_EQ(number.values.at("isParty"), 0);
-        EXPECT_EQ(number.values.at("x"), 100);
-        EXPECT_EQ(number.values.at("y"), 850);
-        EXPECT_EQ(shakes - shakesBefore, c.expectCritical ? 1 : 0) << "a critical pull shakes the scene";
+        EXPECT_TRUE(carries(number.values, "value", c.shown));
+        EXPECT_TRUE(carries(number.values, "isCritical", c.expectCritical ? 1 : 0));
+        EXPECT_TRUE(carries(number.values, "isParty", 0));
+        EXPECT_TRUE(carries(number.values, "x", 100));
+        EXPECT_TRUE(carries(number.values, "y", 850));
     }
 }
 
@@ -81,7 +138,7 @@
         {"a transition", [] { gm()->transitionPause = true; }, false},
         {"a stale tutorial pause with no tutorial open is cleared", [] { gm()->tutorialPause = true; }, true},
     };
-    startScene();
+    ASSERT_NO_FATAL_FAILURE(startScene());
     for (const Blocker& b : blockers) {
         SCOPED_TRACE(b.what);
         // Each case starts with all four flags down, so that the blocker under test is the only
@@ -92,22 +149,26 @@
         engine::Random::seed(seedDrawing(50));
         b.set();
         seconds(1.f);  // every tap effect back in the pool
-        ASSERT_EQ(busyTapEffects(), 0);
-
-        EXPECT_TRUE(tap());
-
-        EXPECT_EQ(gm()->enemyHp, b.pulls ? 990.0 : 1000.0);
-        EXPECT_EQ(busyTapEffects(), 1);
+        ASSERT_EQ(busyTapEffects(), 0) << poolText(*layer);
+
+        EXPECT_TRUE(tap()) << "the layer refused the touch";
+
+        EXPECT_EQ(gm()->enemyHp, b.pulls ? 990.0 : 1000.0)
+            << (b.pulls ? "the tap should pull; " : "the tap should not pull; ") << flagsText(*gm());
+        EXPECT_EQ(busyTapEffects(), 1) << poolText(*layer);
     }
     // The loop ended with the stale pause, and it was the tap that took it away.
     EXPECT_FALSE(gm()->tutorialPause);
 }
 
 TEST_F(SceneTest, AnOpenTutorialKeepsItsPause) {
-    startScene();
+    ASSERT_NO_FATAL_FAILURE(startScene());
     // The counterpart to the stale pause: with a tutorial really open the flag must survive the
     // tap, and the vegetable must lose nothing.
     MVTutorialManager::getInstance()->open(4, nullptr);
+    // open() lets a tutorial wait while another is shown; the test needs this one on the screen.
+    ASSERT_TRUE(MVTutorialManager::getInstance()->isReading(4))
+        << "the tutorial shown is " << MVTutorialManager::getInstance()->type;
     gm()->tutorialPause = true;
     const double hp = gm()->enemyHp;
     tap();
@@ -116,37 +177,43 @@
 }
 
 TEST_F(SceneTest, TapEffectsComeFromAPoolOfThree) {
-    startScene();
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    // The checks below index the pool and the skills directly.
+    ASSERT_EQ(layer->tapEffects.size(), 3u);
+    ASSERT_GT(gm()->skills.size(), 2u);
     gm()->enemyHp = gm()->enemyMaxHp = 1e9;
     const size_t children = layer->getChildrenCount();
     // The taps land at x = 100, 150, 200 and 250 without a pause between them. The third one, at
     // 200, uses the effect with index 2, and the fourth finds the pool empty.
     for (int i = 0; i < 4; ++i)
         tap(100.f + 50.f * i, 400.f);
-    EXPECT_EQ(busyTapEffects(), 3) << "the fourth tap shows no effect";
+    EXPECT_EQ(busyTapEffects(), 3) << "the fourth tap shows no effect; " << poolText(*layer);
     EXPECT_EQ(layer->getChildrenCount(), children) << "a touch never creates a player";
     // Four pulls of 10 make 40, so the empty pool costs the fourth tap its effect but not its
     // damage.
     EXPECT_EQ(gm()->enemyHp, 1e9 - 40.0) << "but every tap pulls";
     EXPECT_EQ(layer->tapEffects[0]->getDataName(), "tap");
-    EXPECT_EQ(layer->tapEffects[2]->getPosition(), engine::Vec2(200.f, 400.f));
+    EXPECT_EQ(layer->tapEffects[2]->getPosition(), engine::Vec2(200.f, 400.f))
+        << "the third effect belongs at (200, 400); " << poolText(*layer);
     const std::string& first = layer->tapEffects[0]->getCurrentPackName();
     EXPECT_TRUE(first == "tap_01" || first == "tap_02" || first == "tap_03") << first;
 
     seconds(1.f);
-    EXPECT_EQ(busyTapEffects(), 0) << "each effect returns to the pool when it ends";
+    EXPECT_EQ(busyTapEffects(), 0) << "each effect returns to the pool when it ends; " << poolText(*layer);
 
     activate(2);
     tap();
     EXPECT_EQ(layer->tapEffects[0]->getDataName(), "tap_magical") << "any active skill shows the magical tap";
     // rfind() with position 0 tests for a prefix; the variant that follows it is left open.
-    EXPECT_EQ(layer->tapEffects[0]->getCurrentPackName().rfind("tap_magical_", 0), 0u);
+    EXPECT_EQ(layer->tapEffects[0]->getCurrentPackName().rfind("tap_magical_", 0), 0u)
+        << "the first effect's pack should start with tap_magical_; " << poolText(*layer);
 }
 
 TEST_F(SceneTest, BubbleEconomyDropsATenthOfTheAveragePayoutPerTapEvenWhenThePullIsBlocked) {
     store().setInt("ud_mv_stage_num", 35);
     store().flush();
-    startScene();
+    ASSERT_NO_FATAL_FAILURE(startScene());
+    ASSERT_GT(gm()->skills.size(), 3u) << "the bubble economy is skill 3";
     activate(3);
     // A settled vegetable blocks the pull, which shows that the coin depends on the tap and not on
     // the damage.
